The zone plate ignores the waveform setting. It is always drawn as a cosine, so choosing sine or sinc changes a grating but has no effect on a zone plate, and nothing tells the user so. Make the zone plate follow the selected waveform, with the same value range and the same treatment of the sinc peak as the grating. Zone plates set to cosine, and all gratings, must keep their present samples. A zone plate whose stored waveform is not a known value must still be drawn as a cosine. Saved zone plates set to sine or sinc will look different, which is intended.

DrawZonePlate ends in a CombineTables call whose combine function is fixed: it returns (std::cos(x + y) + 1) * amplitude and never reads p.waveform. DrawGrating, on the other hand, switches on p.waveform and has separate formulas for sine, cosine and sinc. Both patterns add a column term and a row term to get a phase and then turn that phase into a sample, so the waveform setting makes as much sense for the zone plate as for the grating. The formulas are simply out of its reach, because they sit inside DrawGrating.

I move the switch into a helper, CombineWaveform, which both drawing functions call. A second switch inside DrawZonePlate would also work, but it would duplicate three formulas, including the special case where sinc meets h == 0. That special case should exist only once, because a copy that lost it would compute 0/0 at the centre of a zone plate.

The two callers do not store the same unit in their tables. The grating tables hold cycles, and the present formulas multiply the sum by 2 * kPi. The zone plate's row table already returns kPi * (y * y) / height, which is in radians. I could convert the zone plate to cycles, but then its cosine would go through different arithmetic and some samples might round to another float. I pass a scale to the helper instead: 2 * kPi for the grating and 1.0 for the zone plate. The grating expression 2 * kPi * (x + y) already groups as (2 * kPi) * (x + y), so precomputing that factor leaves the arithmetic the same. Multiplying by 1.0 is exact, so the cosine zone plate keeps its samples too.

A centred zone plate with amplitude 0.5 shows the difference. At its centre both terms are 0, and the present code gives (1 + 1) * 0.5 = 1 whatever the waveform is. With the helper, cosine still gives 1, sine gives (0 + 1) * 0.5 = 0.5, and sinc takes the h == 0 branch and gives 2 * 0.5 = 1. At a sample where the two terms add up to π/2, the present code gives about 0.5 for every setting. The helper keeps 0.5 for cosine, gives 1 for sine, and gives 0.5 * 2 * 1 / (π/2), about 0.637, for sinc.

Waveform values outside the list need some care. The comment on the present default label says that Process refuses them, and that refusal probably applies only to gratings, since the zone plate has had no use for the field. Such a zone plate is drawn as a cosine today, and it should not turn into a sinc because the helper's default happens to be that formula. So default joins the cosine case, and sinc gets its own label. For a grating this makes no practical difference as long as the refusal works as that comment says. I prefer this to extending the refusal, because a stored zone plate that draws today should keep drawing.

The visible change is limited to zone plates whose record holds sine or sinc. Params defaults waveform to kCosine, so a zone plate made without touching that setting looks as before. A record in which someone chose sine for a grating and later switched to the zone plate will now show the sine version, which is what its settings ask for. The record layout does not change, because the field is already stored.

The sinc zone plate inherits the grating's range as well. It lacks the + 1 of the other two waveforms, so its side lobes fall below 0. I leave that alone, because the same waveform should mean the same thing in both patterns, and the existing comment on the sinc formula already explains it.

A test should draw a small centred zone plate with each waveform and check the centre sample, 1, 0.5 and 1 at amplitude 0.5, plus one off-centre sample computed from the formula. It should also check that an unknown waveform gives the same zone plate as kCosine. For gratings, it should compare all three waveforms with the present formulas, including the sinc peak at phase 0, since their code moves even though their results must not.

@@ -4,6 +4,7 @@
  * ProcStandardOut::Process, which calls ProcessFloatChannel. That method sizes the single output
  * from params and dispatches on patternKind. Grating, zone plate and chart each build one term per
  * column and one per row with Table, and CombineTables merges the two tables into every sample.
+ * For grating and zone plate, CombineWaveform picks the sine, cosine or sinc used in that merge.
  * SaveParams and LoadParams keep the base header before the record.
  */
 #include "blocks/pixel/pattern.h"
@@ -52,6 +53,33 @@
   return (p.centerOrigin != 0 ? -(length / 2) : 0) + (p.halfPixel != 0 ? 0.5 : 0.0);
 }
 
+// Merges two phase tables through the waveform. The phase of a sample in radians is
+// scale · (column term + row term).
+void CombineWaveform(int waveform, double scale, const std::vector<double>& columns,
+                     const std::vector<double>& rows, double amplitude, FloatArray& out) {
+  switch (waveform) {
+    case ProcSineWave::kSine:
+      CombineTables(columns, rows, out, [=](double x, double y) {
+        return (std::sin(scale * (x + y)) + 1) * amplitude;
+      });
+      break;
+    case ProcSineWave::kCosine:
+    default:  // a zone plate with an unknown waveform is drawn as a cosine
+      CombineTables(columns, rows, out, [=](double x, double y) {
+        return (std::cos(scale * (x + y)) + 1) * amplitude;
+      });
+      break;
+    case ProcSineWave::kSinc:
+      CombineTables(columns, rows, out, [=](double x, double y) {
+        const double h = scale * (x + y);
+        // sin(h)/h tends to 1 at h = 0, so the peak 2 · amplitude is returned there instead of
+        // 0/0. Lacking the +1 of the other waveforms, the side lobes fall below 0.
+        return h == 0 ? 2 * amplitude : amplitude * 2 * std::sin(h) / h;
+      });
+      break;
+  }
+}
+
 void DrawGrating(const Params& p, double amplitude, FloatArray& out) {
   const int width = out.Width(), height = out.Height();
   // Frequencies are in cycles per sample: cyclesPerWidth 1 over 640 columns gives 1/640, one
@@ -61,26 +89,8 @@
   const double x0 = Origin(width, p), y0 = Origin(height, p);
   const auto columns = Table(width, [&](int j) { return (j + x0) * fx; });
   const auto rows = Table(height, [&](int i) { return (i + y0) * fy; });
-  switch (p.waveform) {
-    case ProcSineWave::kSine:
-      CombineTables(columns, rows, out, [=](double x, double y) {
-        return (std::sin(2 * kPi * (x + y)) + 1) * amplitude;
-      });
-      break;
-    case ProcSineWave::kCosine:
-      CombineTables(columns, rows, out, [=](double x, double y) {
-        return (std::cos(2 * kPi * (x + y)) + 1) * amplitude;
-      });
-      break;
-    default:  // sinc; Process refuses the other values
-      CombineTables(columns, rows, out, [=](double x, double y) {
-        const double h = 2 * kPi * (x + y);
-        // sin(h)/h tends to 1 at h = 0, so the peak 2 · amplitude is returned there instead of
-        // 0/0. Lacking the +1 of the other waveforms, the side lobes fall below 0.
-        return h == 0 ? 2 * amplitude : amplitude * 2 * std::sin(h) / h;
-      });
-      break;
-  }
+  // The tables hold cycles, so the scale turns them into radians.
+  CombineWaveform(p.waveform, 2 * kPi, columns, rows, amplitude, out);
 }
 
 void DrawZonePlate(const Params& p, double amplitude, FloatArray& out) {
@@ -96,8 +106,8 @@
     const double y = i + y0;
     return kPi * (y * y) / height;
   });
-  CombineTables(columns, rows, out,
-                [=](double x, double y) { return (std::cos(x + y) + 1) * amplitude; });
+  // The tables already hold radians.
+  CombineWaveform(p.waveform, 1.0, columns, rows, amplitude, out);
 }
 
 // Frequency rising exponentially from left to right, contrast rising from 0.001 at the top.
